Without an application attached, korvan-audiorecord is meant to end after a few looks. Today a look counts only when the main loop has had a full quiet second. If commands keep waking the loop more often than that while no application is attached, the idle count stays where it is and the program remains, holding its per-user instance. It should end about three seconds after it was last attached, or after it became ready if it never was, however often it is woken meanwhile. A quiet start, and an application that attaches in time, should behave as they do now.

The main loop waits in `poll` on two descriptors, the recorder's `Changed()` event and `signalFd`, with a timeout of `kLookMs`, which is 1000 ms. `idleLooks` grows only inside the `ready == 0` branch, which runs when the whole second passes with neither descriptor readable. At `kIdleLooks`, which is 3, the program writes that there is no application and leaves the loop. The comment above the loop promises exactly this for a program whose application is gone or never came.

The cause of the problem is that `poll` starts a fresh 1000 ms wait on every pass. When `Changed()` fires, `ready` is 1, the idle branch is skipped, and the time already waited is forgotten. The `CheckLink` call further down can set `idleLooks` back to 0, but nothing on that path raises it. A wake that arrives before each second is up therefore holds the count still for as long as such wakes continue, although every pass sees that nobody is attached.

Such wakes are plausible without a link. The recorder's event is documented as being set whenever the wanted capture or the quit request may have changed, and the arming and sending commands are separate from the one that attaches a link. An application that believes it is still attached, while the recorder has already let go of it, probably goes on sending such commands. I infer this from the interface, but the loop should not depend on its senders being quiet anyway.

Take an unattached program that is woken every 600 ms. Under the present lines `poll` returns 1 at 600, 1200, 1800 ms and so on, `idleLooks` stays 0, and the loop goes on as long as the wakes do. With looks due by the clock, the wake at 600 ms is too early to count and the next `poll` gets 400 ms. The first look falls at 1000 ms, the second at 2000 ms, and the third coincides with the wake at 3000 ms, where the program ends.

The quiet case has to keep its present result. With no wakes at all, `poll` times out at about 1000, 2000 and 3000 ms, and today the third timeout ends the program. With the new `IdleWatch` the same three moments are the looks, so it ends at the same point. If an application attaches at 2500 ms, after two empty looks, the count goes back to 0 under both versions, and the next look is due a full second later.

I considered simply counting every pass that finds no link, wherever the wake came from. That would go wrong in the other direction, because three commands in quick succession would use up the whole allowance within milliseconds and end a program whose application is just starting to talk to it. Looks have to be spaced in time, so a due time on `std::chrono::steady_clock` is the right measure. A steady clock also keeps a change of the wall clock from shortening or stretching the wait.

I also considered storing only the moment of the last attachment and comparing the elapsed time with three seconds. That is shorter, but a process that is stopped for a while and then continued would find the whole allowance spent on its first pass, perhaps before the endpoint's thread has handled an attach message that is already waiting. Keeping counted looks, and scheduling the next one from the moment the current one is taken, means a late look counts once. It also leaves `kIdleLooks` with the meaning it has now.

An attached pass needs its own rule. Today a wake that finds a link sets the count to 0, and the following `poll` waits a whole second, so three full seconds pass before the program gives up. `Expired` therefore moves the next look a full interval away whenever it is told that a link is attached. Without that, a link that ended just before a scheduled look would lose part of its allowance. Wakes during attachment may postpone the look harmlessly, because `CheckLink` still runs on each of those passes.

Two details in the loop matter. The time left is rounded up to whole milliseconds, since rounding down would let `poll` return slightly early and spin with a timeout of 0 until the look is due. It is also clamped at 0, because a negative timeout would make `poll` wait without limit. A look can now fall on the same pass as a termination request, which could not happen when it needed `ready == 0`, so I test the signal first and its diagnostic line stays accurate. One `CheckLink` call per pass is then enough.

A test should start the program in a private bus folder and send it unattached commands more often than once a second, then expect it to exit with status 0 after about three seconds. A second case should send nothing and expect the same, and a third should attach a live process within the first seconds and check that the program stays. The bounds should be generous upwards, because a loaded machine can delay each look.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,7 +33,9 @@
     "captures the default output's sound and sends its spectrum to the program while the\n"
     "program's audio light modes need it. Set KORVAN_DEBUG=1 for diagnostic lines.\n";
 
-constexpr int kLookMs = 1000;
+// While no application is attached, one look per interval; the program ends when this many looks
+// in a row found none.
+constexpr std::chrono::milliseconds kLookInterval{1000};
 constexpr int kIdleLooks = 3;
 
 // The watch of the application looks at the lock for an instant; a start that meets that look
@@ -47,6 +51,41 @@
     }
     return nullptr;
 }
+
+// Counts the looks that find no application attached. A look is due by the clock, not when poll
+// runs out of time: commands can wake the main loop more often than once per interval, and such
+// a wake neither counts as a look nor puts the next one off.
+class IdleWatch {
+  public:
+    // The time until the next look, as poll takes it; rounded up, so that poll does not return
+    // just before the look is due.
+    int PollTimeoutMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLookInterval).count());
+    }
+
+    // Called on every pass of the main loop with whether an application is attached now; true
+    // when the last kIdleLooks looks found none.
+    bool Expired(bool attached) {
+        const auto now = Clock::now();
+        if (attached) {
+            idleLooks_ = 0;
+            nextLook_ = now + kLookInterval;
+            return false;
+        }
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        return ++idleLooks_ >= kIdleLooks;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextLook_ = Clock::now() + kLookInterval;
+    int idleLooks_ = 0;
+};
 
 }  // namespace
 
@@ -102,22 +141,19 @@
 
     // Without an application attached the program does not stay: one that was never attached
     // (its application ended first) or whose application is gone ends after a few looks.
-    int idleLooks = 0;
+    IdleWatch idle;
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{recorder.Changed().Descriptor(), POLLIN, 0},
                                   pollfd{signalFd.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), kLookMs);
+        const int ready = ::poll(fds.data(), fds.size(), idle.PollTimeoutMs());
         if (ready < 0 && errno != EINTR) break;
-        if (ready == 0) {
-            idleLooks = recorder.CheckLink() ? 0 : idleLooks + 1;
-            if (idleLooks >= kIdleLooks) {
-                platform::DebugOutput("audiorecord: no application; ending");
-                break;
-            }
-        }
-        if (recorder.CheckLink()) idleLooks = 0;
         if (fds[1].revents & POLLIN) {
             platform::DebugOutput("audiorecord: terminated");
+            break;
+        }
+        // Asked on every pass, whatever woke it: a look may be due together with a command.
+        if (idle.Expired(recorder.CheckLink())) {
+            platform::DebugOutput("audiorecord: no application; ending");
             break;
         }
         if (!(fds[0].revents & POLLIN) || !recorder.Changed().TryAcquire()) continue;
